When a picture's cell runs past its page, or its colour differs from the archive picture, the sheet test's failure does not say which page and cell the index gave. A colour failure also shows just the failing channel. Report the cell and both full mean colours, so a bad sheet can be diagnosed from the test output.

The two bounds checks, ASSERT_LE on place.x + place.w and on place.y + place.h, carry no message of their own. GoogleTest prints the two expressions and their values, so the reader gets a sum and a page dimension, but neither the page number nor the separate offset and size. The colour check adds only "channel" and the channel number "of its cell", without saying where that cell is. It also reports one channel per failure, so a reader who sees only red fail does not learn what green and blue were. Those values help to tell a wrong picture in the cell from a slight drift in colour.

I give Place a stream operator that writes its page, size and offset, and I put the place into a SCOPED_TRACE just before the bounds checks. A trace suits this better than a message on each assertion: it also covers the ASSERT_NE on the decoded archive picture and the colour checks, and it costs nothing to read when everything passes. The page check just above already names its page, so it can stay as it is. The listed count is left out of the text, because it is the test's own bookkeeping and not a position. For the colours, I build one string with both RGB means before the loop and append it to the existing channel message.

Take a cell on page 2 at x 2000, y 40, sized 100 by 80, on a page 2048 wide. Today the failure shows 2100 against 2048. With the trace it also says "cell on page 2: 100x80 at 2000,40". If a cell's mean is 190, 125, 125 and the picture's is 125, 125, 125, today's failure gives 190 and 125 for channel 0 alone. The new message adds "sheet RGB 190 125 125, picture RGB 125 125 125".

The comparisons, their order and COLOUR_SLACK stay as they are, so a sheet that passes now still passes. The operator has to sit in the same namespace as Place, since GoogleTest's message class finds it by argument-dependent lookup, and <sstream> already supplies the stream types. If several channels of one cell fail, the colour text repeats with each of them, which I accept because each failure then reads on its own. No further test case is needed, since only the failure text changes.

@@ -21,6 +21,13 @@
     int page, x, y, w, h;
     int listed = 0;
 };
+
+// The cell as failure messages name it: "cell on page 2: 64x48 at 10,20".
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << "cell on page " << place.page << ": " << place.w << "x" << place.h << " at " << place.x << ","
+               << place.y;
+}
 
 // Mean R, G, B of a box of a picture, its alpha laid over the sheet's mid-grey checkerboard.
 void mean_colour(const Picture &p, int x0, int y0, int w, int h, bool over_checker, double out[3])
@@ -103,6 +110,8 @@
             pages[place.page] = page_read(place.page);
         const Picture &page = pages[place.page];
         ASSERT_NE(page.pixels, nullptr) << "page " << place.page;
+        // Every failure from here on names the cell the index gave.
+        SCOPED_TRACE(place);
         // The cell must lie inside its page before its pixels are read.
         ASSERT_LE(place.x + place.w, page.width);
         ASSERT_LE(place.y + place.h, page.height);
@@ -111,8 +120,13 @@
         double want[3], shown[3];
         mean_colour(p, 0, 0, p.width, p.height, true, want);
         mean_colour(page, place.x, place.y, place.w, place.h, false, shown);
+        // Both whole colours go with a failing channel: they tell a wrong picture from a slight drift.
+        std::ostringstream colours;
+        colours << "sheet RGB " << shown[0] << " " << shown[1] << " " << shown[2] << ", picture RGB " << want[0]
+                << " " << want[1] << " " << want[2];
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(shown[c], want[c], COLOUR_SLACK) << "channel " << c << " of its cell";
+            EXPECT_NEAR(shown[c], want[c], COLOUR_SLACK)
+                << "channel " << c << " of its cell; " << colours.str();
         picture_free(&p);
     }
     // Entries still above -1 were never matched by an archive picture.
